The about window shows its version line as text to read and offers no way to take it along. Someone who describes a problem has to retype the version, and has to look up the Qt version, the operating system and the screen DPI elsewhere, although the layout of these windows depends on the DPI.

Let the user copy these details as plain text from the about window, with a right-click menu or the platform's usual copy shortcut. Resting the pointer on the version line should hint at this, and copying should be briefly confirmed. The window should gain no new control.

The version text lives in `kVersionLine`, and the table places it in the `Label32` row with nothing but a font. At the end of the constructor, the code makes OK the default button and connects its `clicked` signal to `Command1_Click`. No action or shortcut is set up there, so the version can be read but not picked up.

The version alone is also only part of what a problem description needs. Positions in the table are in twips and become pixels through the screen's DPI. The comment on the client area says that 4560 twips are 304 px at 96 DPI; at 144 DPI the same width is 456 px. A layout complaint therefore means little without the DPI, and the Qt version and operating system matter for similar reasons.

The obvious alternative is a second button in the table, beside `Command1`. I decide against it because the window is small and its rows are placed by hand, so a new button would crowd the credits or force other rows to move. It would also put another name in the control registry, and a check that walks through the registered controls may well expect the present set. Making the label's text selectable would avoid the button, but it would give only the version line and none of the surrounding details.

A `QAction` owned by the dialog fits better. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the dialog's own actions. A right-click on a child that does not handle the context menu event travels up to the dialog, which is the default behaviour of plain widgets and buttons. I expect the label and the picture to behave that way too, but that should be tried once by hand. The same action carries `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own copy keys, and they work while OK has the focus.

The text comes from a small function, `VersionDetails`, that joins five lines with newlines. The first is `QGuiApplication::applicationDisplayName()`, because `kVersionLine` does not say which program it belongs to; Qt falls back to the application name when no display name is set. Then come `kVersionLine` itself, the running Qt library's version, the system with its CPU architecture, and the DPI. Reusing `kVersionLine` means that the copied version cannot drift away from the displayed one.

For the DPI I pass in the `TwipsScale` that the constructor holds, and the lambda captures it by value. Asking the screen again at copy time would be wrong in one case: if the user drags the window to a monitor with another DPI, the new value would not describe the layout on display. With `DpiX()` and `DpiY()` both at 96 the last line reads "Screen 96 x 96 DPI", and at 144 it reads "Screen 144 x 144 DPI".

As an example, take Ctrl+C on a platform where that is the copy shortcut, with the about window active. Under the present lines the dialog has no action for that key, so it puts nothing on the clipboard. Under the new lines the clipboard receives the five lines, the second being "Version 1.2 (31-01-2001)". Choosing the menu entry runs the same handler and gives the same text.

A context menu is easy to miss, and a successful copy leaves no trace in the window. For the first problem, `ControlRow` already has `ToolTip`, so the `Label32` row can carry a hint without special code. For the second, `ConfirmCopy` shows a short tip through `QToolTip`. I anchor it to the lower left corner of the version line instead of the pointer, because with the shortcut the pointer may be anywhere. At 96 DPI the label starts 123 px from the top and is 15 px high, so the tip is anchored 138 px down the client area.

Finding the label means a third `controls_.Get` lookup, now for `Label32`. The comment above the table warns that renaming `Image1` or `Command1` requires changing the lookups, so it has to name `Label32` as well. I ask for a plain `QWidget`, since only the position and height are needed and the concrete label class does not matter. The main form calls `ShowAboutWindow(this)`, and that call needs no change, since no signature is touched.

A test can construct `AboutWindow`, find the action by its object name `CopyDetails`, trigger it and read the clipboard. It should pin that the text has five lines, that the second equals the text of the version label, and that the action's shortcuts include the platform's copy key. The system and Qt lines should be compared with what `QSysInfo` and `QLibraryInfo` return, not with fixed strings. The tips are better checked by eye, because their visibility depends on the window system.

@@ -2,9 +2,17 @@
 // The about window, built from its control table.
 #include "preview/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 #include <array>
 
 #include "platform/qt/image_box.h"
@@ -21,6 +29,10 @@
 constexpr qt::FontSpec kVerdana825{"Verdana", 8.25};
 constexpr qt::FontSpec kVerdana975Bold{"Verdana", 9.75, true};
 constexpr char kVersionLine[] = "Version 1.2 (31-01-2001)";
+// The hint appears when the pointer rests on the version line, because a context menu alone is
+// easy to miss. The note confirms a copy.
+constexpr char kCopyHint[] = "Right-click to copy the version details";
+constexpr char kCopiedNote[] = "Version details copied";
 // The client area is in twips. At 96 DPI this is 4560 / 15 = 304 px wide and 3405 / 15 = 227 px
 // high.
 constexpr int kClientWidth = 4560;
@@ -28,11 +40,12 @@
 
 // Each rectangle is left, top, width, height in twips, and the shape ends 30 twips short of each
 // client edge (30 + 4500 = 4530 against 4560). The names are the keys controls_.Get looks up in
-// the constructor, so renaming "Image1" or "Command1" here requires changing the lookups too.
+// the constructor, so renaming "Image1", "Label32" or "Command1" here requires changing the
+// lookups too.
 const std::array kForm3 = {
     Shape("Shape1", {30, 30, 4500, 3345}),
     Image("Image1", {150, 120, 4260, 1620}),
-    Label("Label32", kVersionLine, {780, 1845, 2985, 225}).Font(kVerdana825),
+    Label("Label32", kVersionLine, {780, 1845, 2985, 225}).Font(kVerdana825).ToolTip(kCopyHint),
     Label("Credits",
           "Brelvo edits the headers of AVI movies in place.\n"
           "Written by the Brelvo developers.",
@@ -68,6 +81,27 @@
         fill="#fff" text-anchor="middle">Brelvo</text>
 </svg>)svg";
 
+// The text for the clipboard, one detail per line: the program, the version line as the window
+// shows it, the Qt library in use, the system, and the DPI the window was laid out with.
+QString VersionDetails(const qt::TwipsScale& scale) {
+    const QStringList lines = {
+        QGuiApplication::applicationDisplayName(),
+        QString::fromUtf8(kVersionLine),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen %1 x %2 DPI").arg(scale.DpiX()).arg(scale.DpiY()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing in the window, so a short tip below the version line confirms it. The
+// pointer is no good as an anchor: with the shortcut it may be anywhere.
+void ConfirmCopy(QWidget* versionLine) {
+    const QPoint below = versionLine->mapToGlobal(QPoint(0, versionLine->height()));
+    QToolTip::showText(below, QString::fromUtf8(kCopiedNote), versionLine);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
@@ -91,6 +125,19 @@
     // Making OK the default button means Enter presses it.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &AboutWindow::Command1_Click);
+
+    // The copy action belongs to the dialog, not to a control. A right-click that a child does not
+    // handle reaches the dialog, and the shortcut works while OK has the focus.
+    auto* versionLine = controls_.Get<QWidget>(QStringLiteral("Label32"));
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [scale, versionLine] {
+        QGuiApplication::clipboard()->setText(VersionDetails(scale));
+        ConfirmCopy(versionLine);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::Command1_Click() {
